The home picture tests draw the same picture again and again. The label test redraws the jar and the juice for each of their two labels. The palette-and-areas check and the tests that look closely at one picture each build and draw a screen of their own. Drawing is the expensive step, and these tests only read the result. A run of the suite should draw a picture once for these reading tests and reuse that screen, with every existing check kept. A test that spoils a reused screen must not silently affect a later one.

The cost in these tests is in preparing the screen, not in checking it. Each of the places concerned constructs a PictureScreen, which sets up a headless host and a whole Program, and then runs a picture routine on it. After that the test only reads pixels or character cells and throws everything away. The routine draws lines and flood fills pixel by pixel into video memory of 320 by 200, so it probably outweighs the comparisons that follow it.

The clearest waste is in LabelsArePrintedOverTheirFills. Its table has five rows, each row carries its own routine, and the loop makes a new screen for each row. For the rows "GRAPE" and "JELLY" the present lines therefore run picJar twice, and for "APPLE" and "JUICE" they run picJuice twice. With picMilk that makes five screens and five drawings, although only three different pictures are involved.

The same repetition exists across tests. SelectsItsPaletteAndFillsItsAreas draws the routine of its case, and then the separate tests for the quarters, the money, the apple, the tie and the question mark each draw their picture from scratch. Those pictures are probably cases of the parametrised suite as well, so a full run draws them once more only to reach the same pixels.

None of these tests writes to the screen after drawing. They call pixel, textAt, cellShows and video().palette, and expectPaletteAndAreas also only reads. This makes sharing sound: a screen that has been drawn on once can serve any number of readers, in any order. Shuffling or filtering the tests does not matter either, because whichever test asks first causes the drawing.

I add a file-local function, drawnScreen, that takes a routine and returns the screen with that picture on it. It keeps the screens in a static std::map keyed by the routine pointer. On the first request it constructs the entry and draws, and on later requests it returns the same screen. The map needs the standard map header. Using try_emplace matters here, because Program deletes its copy constructor, so a PictureScreen has to be constructed in place inside the map node.

I considered fixing only the label loop. That would remove two drawings and leave the repetition between tests untouched. I also considered a single screen that is cleared and redrawn for each picture, but that would save only the construction and not the drawing. It would also let the shared picture state and the random numbers of one picture reach the next. One screen per picture keeps exactly the starting conditions each routine has today.

StaysInItsRectangleAndLeavesTheWordAlone stays as it is. expectStaysInPlace fills the word band before it draws and compares the band afterwards, so it needs its own screen in a different starting state. Giving it a shared screen would weaken the check, because the fill has to be there before the routine runs. Each case therefore still has that one separate drawing.

Sharing brings one new risk, namely that a future test changes a screen and a later test then fails, or passes, for the wrong reason. A const reference would be the natural protection, but the reading methods of PictureScreen are not const and expectPaletteAndAreas takes a non-const reference. So I keep a copy of the video memory as it stands right after drawing. When drawnScreen returns an existing screen, it compares the pixels and the palette with that copy.

As an example, suppose one test sets a pixel on the apple's screen and another test asks for picApple afterwards. Under the present lines this cannot matter, since each test owns its screen. Under the new lines the second request finds that the pixel arrays differ, and the test fails with a message saying that an earlier test changed the shared screen. If nobody asks for that picture again, the change harms nobody and goes unnoticed, which I accept.

The comparison is cheap beside a drawing: it runs over 64,000 bytes, and only when a screen is reused. I compare the two arrays with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise make Google Test try to print the arrays. The palette is a single value, so EXPECT_EQ suits it and shows both numbers.

For the label test I also turn the table round, so that a picture appears once with its list of labels. The loop then asks for each screen once and checks all of its texts on it. With the new lines "GRAPE" at row 10 and "JELLY" at row 11, both in column 19, are read from one drawing of picJar. The whole test needs at most three drawings instead of five, and fewer if other tests have already asked for these pictures. The failure text still gives the picture name and the label.

The new behaviour deserves a test of its own. It draws the apple on a fresh PictureScreen and requires the shared screen to have the same pixels and palette. It also requires a second request for picApple to return the same object, which fails if the reuse is ever lost, and a request for picPear to return a different one. This costs one extra drawing of the apple, which is a fair price for pinning down what all the other tests now rely on.

There are limits to the gain. The map lives for one process, so if the test runner starts a separate process for each test, only the repetition inside a single test disappears; how the suite is launched still has to be checked. Memory grows as well, since each kept picture holds its screen plus the copy, so about 128,000 bytes of pixels together with the program state. That is acceptable for a test binary with a modest set of pictures.

Nothing changes in what the tests demand. The expected strings such as "03230" for the apple, the coin positions, the stripe sequence and the gap under the question mark's stem are checked exactly as before, only on a screen that may already exist. The comment above the palette test says that it draws on a fresh screen, which is no longer strictly true, so I reword it to say that the screen has had only this one routine run on it.

@@ -4,6 +4,7 @@
 // outline onto the rest of the screen or the word at the bottom.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,17 +76,55 @@
     return cases;
 }
 
+// A screen with one picture on it, and its video memory as the drawing left it.
+struct DrawnPicture {
+    PictureScreen screen;
+    VideoMemory asDrawn;
+};
+
+// The screen on which `routine`, and nothing else, has been drawn. Drawing is the slow part of
+// these tests, so a picture is drawn when it is first asked for and its screen is handed out again
+// after that. The tests may only read it: a change left behind by one test fails the next test
+// that asks for the same picture.
+PictureScreen& drawnScreen(PictureRoutine routine) {
+    static std::map<PictureRoutine, DrawnPicture> drawnPictures;
+    // Built in place, because a PictureScreen can be neither copied nor moved.
+    const auto [it, isNew] = drawnPictures.try_emplace(routine);
+    DrawnPicture& drawn = it->second;
+    if (isNew) {
+        drawn.screen.draw(routine);
+        drawn.asDrawn = drawn.screen.video();
+    } else {
+        EXPECT_TRUE(drawn.screen.video().pixels == drawn.asDrawn.pixels)
+            << "an earlier test changed the pixels of the shared screen";
+        EXPECT_EQ(drawn.screen.video().palette, drawn.asDrawn.palette)
+            << "an earlier test changed the palette of the shared screen";
+    }
+    return drawn.screen;
+}
+
+// The other tests rely on this: a shared screen shows what a fresh one would, it is drawn only
+// once, and no two pictures share one.
+TEST(HomePictures, SharedScreenMatchesAFreshDrawing) {
+    PictureScreen fresh;
+    fresh.draw(picApple);
+    PictureScreen& shared = drawnScreen(picApple);
+    EXPECT_TRUE(shared.video().pixels == fresh.video().pixels);
+    EXPECT_EQ(shared.video().palette, fresh.video().palette);
+    EXPECT_EQ(&drawnScreen(picApple), &shared) << "the picture got a second screen";
+    EXPECT_NE(&drawnScreen(picPear), &shared) << "two pictures on one screen";
+}
+
 // Holds no state of its own: each test gets one StillPictureCase through GetParam().
 class HomePicture : public ::testing::TestWithParam<StillPictureCase> {};
 
+// Needs a screen of its own, with the word band filled before the picture is drawn.
 TEST_P(HomePicture, StaysInItsRectangleAndLeavesTheWordAlone) { expectStaysInPlace(GetParam()); }
 
-// Draws on a fresh PictureScreen, so the palette and area checks see only this routine's output.
+// Only this routine has drawn on the screen, so the palette and area checks see its output alone.
 TEST_P(HomePicture, SelectsItsPaletteAndFillsItsAreas) {
     const StillPictureCase& c = GetParam();
-    PictureScreen screen;
-    screen.draw(c.routine);
-    expectPaletteAndAreas(c, screen);
+    expectPaletteAndAreas(c, drawnScreen(c.routine));
 }
 
 // Names each instantiated test after the case, so a failure reads as
@@ -97,8 +136,7 @@
 // Five columns in each of three rows make the fifteen 25c values, each expected to start at its
 // own row and column.
 TEST(HomePictures, QuartersPrintFifteenValuesInThreeRows) {
-    PictureScreen screen;
-    screen.draw(picQuarters);
+    PictureScreen& screen = drawnScreen(picQuarters);
     for (int row : {5, 10, 15})
         for (int column : {3, 11, 19, 27, 35})
             EXPECT_TRUE(screen.textAt(row, column, "25c")) << "row " << row << ", column " << column;
@@ -107,8 +145,7 @@
 // Eight coins, two for each value. Only the first character is checked, because a circle drawn
 // over a value may cover its last character.
 TEST(HomePictures, MoneyShowsTwoCoinsOfEachValue) {
-    PictureScreen screen;
-    screen.draw(picMoney);
+    PictureScreen& screen = drawnScreen(picMoney);
     // The first character of each value; the circles may touch the last one.
     const struct {
         int row, column;
@@ -125,26 +162,26 @@
 
 TEST(HomePictures, LabelsArePrintedOverTheirFills) {
     struct Label {
-        const char* name;
-        PictureRoutine routine;
         int row, column;
         const char* text;
     };
-    const Label labels[] = {{"Jar", picJar, 10, 19, "GRAPE"},   {"Jar", picJar, 11, 19, "JELLY"},
-                            {"Juice", picJuice, 9, 18, "APPLE"}, {"Juice", picJuice, 11, 18, "JUICE"},
-                            {"Milk", picMilk, 9, 17, "MILK"}};
-    // Each label is drawn on its own screen, so the two Jar labels (and the two Juice labels) each
-    // redraw the picture.
-    for (const Label& label : labels) {
-        PictureScreen screen;
-        screen.draw(label.routine);
-        EXPECT_TRUE(screen.textAt(label.row, label.column, label.text)) << label.name << ": " << label.text;
+    const struct {
+        const char* name;
+        PictureRoutine routine;
+        std::vector<Label> labels;
+    } labelled[] = {{"Jar", picJar, {{10, 19, "GRAPE"}, {11, 19, "JELLY"}}},
+                    {"Juice", picJuice, {{9, 18, "APPLE"}, {11, 18, "JUICE"}}},
+                    {"Milk", picMilk, {{9, 17, "MILK"}}}};
+    // All labels of a picture are read from the same drawing.
+    for (const auto& picture : labelled) {
+        PictureScreen& screen = drawnScreen(picture.routine);
+        for (const Label& label : picture.labels)
+            EXPECT_TRUE(screen.textAt(label.row, label.column, label.text)) << picture.name << ": " << label.text;
     }
 }
 
 TEST(HomePictures, AppleIsRedInsideItsBrownOutline) {
-    PictureScreen screen;
-    screen.draw(picApple);
+    PictureScreen& screen = drawnScreen(picApple);
     EXPECT_EQ(screen.video().palette, 0);
     // Across the middle: black, the outline, red all the way to the outline, black.
     std::string row;
@@ -161,8 +198,7 @@
 }
 
 TEST(HomePictures, TieStripesAlternateDownTheBlade) {
-    PictureScreen screen;
-    screen.draw(picTie);
+    PictureScreen& screen = drawnScreen(picTie);
     // Down the middle of the tie, leaving out the colour-3 lines between the areas:
     // the knot in 2, twelve stripes 1, 2, 1, ... and the tip in 1.
     std::string colours;
@@ -180,8 +216,7 @@
 }
 
 TEST(HomePictures, QuestionMarkDotStandsBelowTheStem) {
-    PictureScreen screen;
-    screen.draw(picQuestion);
+    PictureScreen& screen = drawnScreen(picQuestion);
     // The stem reaches y 125; the dot must be apart from it, not drawn on it.
     for (int x = 154; x <= 159; ++x) {
         EXPECT_NE(screen.pixel(x, 110), 0) << "stem at x " << x;
